The origin line of a page's boxes and the question before a form is sent again identify a site by its host alone. Two servers on one machine, such as localhost on ports 3000 and 8080, therefore look identical. Include the port when it is not the usual one for http or https, with an IPv6 host in brackets before it. Addresses on the usual port should read as today.

Both texts build the site's name with the same expression: host() when there is one, otherwise toDisplayString(). QUrl::host() leaves out the port, so the port is lost before the text is put together. For http://localhost:8080 the origin line reads "localhost 上的网页显示：", and http://localhost:3000 gives exactly the same line. Someone running two local services cannot tell which page is speaking. When a form is about to be sent again, the user also cannot tell which service would receive it.

The expression is written out twice, in originLine and in Resubmit, so I want one helper in the anonymous namespace that both use. If I added the port in each place, the rule for leaving out a usual port would be duplicated as well, and the two texts could drift apart. Calling toDisplayString() for every address would show the port, but it would also bring in the scheme and path, which is too much for a short line. Host plus port is the smallest name that separates the two servers.

The port should appear only when it tells the user something. QUrl keeps a port that is written explicitly, so https://example.com:443 reports 443, and showing it would be noise. I compare the port with the scheme's usual one, which is 80 for http and 443 for https, and return the bare host when they match. Passing the usual port as the default to QUrl::port() handles an address without a port in the same comparison. For any other scheme the usual port is -1, so a missing port still gives just the host, while an explicit one is shown. An http address on port 443 also shows its port, because 443 is unusual for http.

IPv6 needs care because host() returns the address without brackets. For http://[::1]:3000 the origin line names "::1" today, and simply appending the port would give "::1:3000", which reads as a different address. With brackets it becomes "[::1]:3000". I add them only when a port follows, so http://[::1] keeps its present text. I join the host and port by concatenation rather than chained arg() calls, since an IPv6 zone identifier can contain a percent sign that a second arg() might take for a placeholder. An address without a host, such as a data URL, still falls back to toDisplayString().

Nothing changes for callers: the page's boxes still receive the security origin, and the history commands still pass the address to Resubmit. A test should pin down that localhost:8080 appears in both the origin line and the resubmission question, that http on 80 and https on 443 show only the host, that the bracketed IPv6 form is used with a port, and that a hostless address is still shown whole.

@@ -14,12 +14,38 @@
 namespace PageDialogs {
 
 namespace {
+// The port a scheme uses when the address gives none; -1 for a scheme not known here.
+int usualPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The site as a box names it: the host, with the port when it is not the scheme's usual one, so
+// that two servers on one machine can be told apart.
+QString siteName(const QUrl &address)
+{
+    QString host = address.host();
+    // An address without a host, such as a data URL, is shown whole, so the box still names an
+    // origin.
+    if (host.isEmpty())
+        return address.toDisplayString();
+    const int usual = usualPort(address.scheme());
+    const int port = address.port(usual);
+    if (port == usual)
+        return host;
+    // QUrl hands out an IPv6 host without brackets; they keep its colons apart from the port's.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 QString originLine(const QUrl &origin)
 {
-    // An address without a host, such as a data URL, is shown whole, so the line still names an
-    // origin.
-    const QString host = origin.host().isEmpty() ? origin.toDisplayString() : origin.host();
-    return QStringLiteral("%1 上的网页显示：").arg(host);
+    return QStringLiteral("%1 上的网页显示：").arg(siteName(origin));
 }
 
 // Shows the box; true when it was accepted. Plain text: a page's words are shown, never
@@ -73,11 +99,10 @@
 // Does not use run: the caption differs, and the program's own question offers no opt-out.
 bool Resubmit(QWidget *parent, const QUrl &address)
 {
-    const QString host = address.host().isEmpty() ? address.toDisplayString() : address.host();
     PageMessageBox box(PageMessageBox::Kind::Resubmit, QStringLiteral("重新提交表单？"),
                        QStringLiteral("%1 上的此网页是您提交表单的结果。重新提交会再次发送表单中的信息，"
                                       "网页上的操作（例如下单）可能会再执行一次。")
-                           .arg(host),
+                           .arg(siteName(address)),
                        parent);
     box.setWindowTitle(QStringLiteral("重新提交表单？"));
     return box.exec() == QDialog::Accepted;
